The shift journal formats a summary for each shift row and a meta line for each sale row. Both `shift_summary_text` and `shift_sale_meta` build a throwaway half-filled string on the way. Make them cheaper per row, so long lists cost less, with the resulting texts unchanged.

The journal dialog calls `shift_summary_text` for its shift rows and `shift_sale_meta` for its sale rows, so these two run once per row rather than once per dialog. Each of them fills its template in two steps. A first `arg` call takes only the integer, and a second `arg` call takes the strings. Because `arg` returns a new `QString`, the first step allocates a string that still contains placeholders, and the second step scans that string again to produce the real result.

With `sales_count` 12, `sales_total` 15400 and `duration_sec` 3725, the present summary code first builds "12 продаж · %2 · %3" and only then "12 продаж · 15 400 ₽ · 1 ч 02 мин". The sale line does the same: for `sale.id` 12 it first builds "#12 · %2 · %3 · %4". If I convert the integer with `QString::number` and pass it in the same multi-string `arg` call as the other values, each template is scanned once and the half-filled string is never created. The short number string is a small allocation of its own, but the second pass over the whole line is gone. The gain per row is modest, and building the row's widgets probably costs more, but the work saved here is pure waste.

I could append the parts to a reserved string instead. That might save a little more, but the readable template would be lost and the separators would be scattered through the code. The multi-string `arg` call is already used in both functions, so extending it to the first value is the smaller step. `QString::number` writes plain base-10 digits, just as `arg` does for an integer when the placeholder is `%1` and not `%L1`, so no grouping appears and a negative value would read the same.

The edge case to protect is the channel, which is stored text. A channel of "%3" must still appear literally, as in "#12 · %3 · Наличные · …", and it does, because a multi-string `arg` call does not rescan the values it inserts. The comment above `shift_sale_meta` should now cover the id as well and keep that warning. Tests should pin the exact summary text, the exact sale line, the "Касса" fallback for a blank channel, and a channel that contains a placeholder.

@@ -64,10 +64,12 @@
         shift.closed_at ? shift_time_text(*shift.closed_at) : QStringLiteral("сейчас"));
 }
 
+// Runs for every row of the journal, so the count goes in as text with the rest: one arg call fills
+// the template in one pass, where a call of its own would build a half-filled string first.
 QString shift_summary_text(const backend::ShiftOut& shift) {
     return QStringLiteral("%1 продаж · %2 · %3")
-        .arg(shift.sales_count)
-        .arg(money_text(shift.sales_total), duration_text(shift.duration_sec));
+        .arg(QString::number(shift.sales_count), money_text(shift.sales_total),
+             duration_text(shift.duration_sec));
 }
 
 std::vector<std::pair<QString, QString>> shift_detail_rows(const backend::ShiftDetailOut& shift) {
@@ -104,14 +106,14 @@
     return QStringLiteral("Наличные");
 }
 
-// The channel is stored text, so it goes in together with the payment and time in one arg call;
-// chained calls would take a "%3" inside it for a place to fill.
+// Runs for every sale of a shift, so all four values go in with one arg call and one pass over the
+// template. The channel needs that call too: it is stored text, and chained calls would take a "%3"
+// inside it for a place to fill.
 QString shift_sale_meta(const backend::SaleOut& sale) {
     const QString channel = QString::fromStdString(sale.channel).trimmed();
     return QStringLiteral("#%1 · %2 · %3 · %4")
-        .arg(sale.id)
-        .arg(channel.isEmpty() ? QStringLiteral("Касса") : channel, shift_sale_payment(sale),
-             shift_time_text(sale.created_at));
+        .arg(QString::number(sale.id), channel.isEmpty() ? QStringLiteral("Касса") : channel,
+             shift_sale_payment(sale), shift_time_text(sale.created_at));
 }
 
 // The empty strings become blank lines once joined, setting the figures apart from the heading and
